Adding a line to the compound tables puts it first in the bucket's ordered entries and then in the set used for look-ups. If memory runs out between the two, the line stays among the entries but a look-up does not find it, and adding it again leaves it there twice. Both in-order appending and sorted insertion should be all or nothing. When an addition throws, the bucket must hold the same entries, the same set and the same note about ascending order as before. Successful additions must give the same results as today, duplicates included.

A bucket keeps each line in two places: the vector `entries`, which carries the order, and the set `lines`, which answers look-ups. The comment at the head of the file already says that the two must change together. The code does not quite keep that promise. Both `append` and `insert_sorted` change `entries` first and then call `b.lines.emplace(line)`, and nothing handles a failure of that second call.

That second call can fail. Putting a new line in an unordered set allocates a node and sometimes a larger table, so it can throw `std::bad_alloc`. By then the vector already holds the line, and the exception leaves the bucket with an entry that its set does not know. An integration run probably inserts many lines, so this is a likely place for memory to run out. Whether some caller catches the exception and goes on with the same tables still has to be checked, but the invariant belongs to this class and should not depend on the answer.

Take a bucket holding only "d,.A", to which "e,.A" is appended while the set's allocation fails. Under the present lines `entries` ends as "d,.A", "e,.A" and the set still holds only "d,.A", so `holds` answers false for a line that `entries` returns. If the caller appends "e,.A" again and this time succeeds, the vector holds it twice. Under the new lines the failed call leaves "d,.A" alone in both containers, and the second call gives "d,.A", "e,.A" in the vector and the same two lines in the set.

There is a smaller disagreement in `append`. It sets `b.ascending` to false before `emplace_back`, so with the single entry "b" and the new line "a", a failing `emplace_back` leaves one entry and a flag saying that the bucket is out of order. The next sorted insertion still lands in the right place, because the scan and the binary search agree on an ascending vector, but the scan is then used for no reason. I work out the new value first and store it only after the line is in, so a failure leaves the flag alone.

The obvious repair is a `try` block that takes the line back out of `entries` when the set throws. I prefer to order the steps so that there is nothing to undo. Everything that may throw comes first: copying the line into a string, making room in the vector and inserting into the set. The insertion into the vector comes last and needs no memory. Inserting into the set first without reserving would only turn the problem round, because the vector could then fail to grow after the set already had the line. Undoing that would also mean remembering whether the line was new to the set, since a duplicate must stay in it.

The last step depends on two facts. The vector has spare capacity, so inserting does not reallocate, and `std::string` moves without throwing, so shifting the later entries and placing the new one cannot fail. The first fact is the job of `make_room`. I state the second as a `static_assert` beside the helpers, so that the reasoning is checked at compile time. The set's own single-element insertion has no effect when it throws, provided that the hash does not throw, and `TextHash` is declared `noexcept`.

How `make_room` grows the vector matters for cost. Calling `reserve(size() + 1)` each time may give exactly that capacity, and then every addition moves all the entries again. Doubling the capacity, from a minimum of 1, keeps a long run of appends linear overall. The price is that a failed addition may leave a larger capacity behind. That does not change the contents, but a span of the entries taken before the call can no longer be trusted, just as after a successful addition.

Reserving also limits the order of work in `insert_sorted`. A reallocation invalidates iterators, so room has to be made before the search sets `at`. The caller's `line` is a view whose owner I do not know, so I copy it into `entry` before anything in the bucket moves, and both searches compare against `entry`. The copy costs nothing extra, because today the line is already built once for the vector and once for the set.

The results of successful calls stay as they are. With entries b, d, a in a bucket that is not ascending, inserting c still scans to d and gives b, c, d, a. In an ascending bucket the upper bound still places a duplicate after its equals. The condition in `append` is the old one with its sense reversed: equal lines keep the flag, and a flag that is already false stays false because the comparison is skipped.

The final pair of operations goes into one template, `add_line`, which both member functions call, so the order that gives the guarantee is written once. It takes the two containers rather than the bucket because `Bucket` is a private type of `CompoundTables` and a free function cannot name it. The header stays untouched.

A test should make allocations fail one after another, for example with a replaced `operator new` that throws on the n-th call, and run both functions for increasing n until one succeeds. After each failure the entries must equal those from before and `holds` must be false for the new line. The success at the end must show the line exactly once. It should use lines longer than the small-string buffer, so that the string copies allocate too, and include a case where the vector is full.

@@ -2,12 +2,16 @@
  * Maps half, word count and letter class to one index into a flat vector, and every bucket access
  * goes through that check. Appending keeps the order of arrival and notes whether it is still
  * ascending; sorted insertion reads that note to choose its search. Both add the line to the
- * vector and to the set, which must change together or look-ups would disagree with the entries.
+ * vector and to the set, or to neither when memory runs out, since look-ups would otherwise disagree
+ * with the entries: whatever may throw (the copy of the line, the room in the vector, the insertion
+ * into the set) comes first, and the insertion into the vector, which then cannot throw, comes last.
  */
 #include "dictionaries/compound_dictionary.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -17,6 +21,29 @@
 constexpr std::size_t nb_halves = 3;
 constexpr std::size_t nb_word_counts = max_compound_words + 1;
 constexpr std::size_t nb_letters = nb_letter_classes;
+
+// The last step of add_line moves strings inside a vector that has room for them: it cannot fail as
+// long as these moves cannot.
+static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<std::string>);
+
+// Gives `entries` room for one more line, so that the insertion to come allocates nothing. The capacity
+// doubles, since reserve(size() + 1) could move all the entries again at every addition. Iterators and
+// views into `entries` taken before the call may no longer be used after it.
+void make_room(std::vector<std::string>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(std::max<std::size_t>(1, 2 * entries.capacity()));
+}
+
+// Adds `entry` to the set of a bucket and, before `at`, to its entries, or to neither when it throws.
+// The entries must have room for it (make_room). A line that the set already holds is still added to
+// the entries.
+template <class Lines>
+void add_line(std::vector<std::string>& entries, Lines& lines, std::vector<std::string>::const_iterator at,
+              std::string&& entry) {
+    // The set goes first: when its insertion throws, it has changed nothing.
+    lines.insert(entry);
+    entries.insert(at, std::move(entry));
+}
 }  // namespace
 
 bool JOINDRE_LEMME_COMPOSE(std::string_view mot, std::string& out) {
@@ -60,28 +87,35 @@
 
 void CompoundTables::append(CompoundHalf half, std::int32_t n, std::int32_t c, std::string_view line) {
     Bucket& b = bucket(half, n, c);
+    std::string entry(line);
+    make_room(b.entries);
     // Comparing with the last entry is enough while the earlier ones ascend. Equal lines keep the
     // flag, and once false it stays so until the half is cleared.
-    if (b.ascending && !b.entries.empty() && compare_codes(b.entries.back(), line) > 0) b.ascending = false;
-    b.entries.emplace_back(line);
-    b.lines.emplace(line);
+    const bool ascending =
+        b.ascending && (b.entries.empty() || compare_codes(b.entries.back(), entry) <= 0);
+    add_line(b.entries, b.lines, b.entries.end(), std::move(entry));
+    // Noted only now, so that a failed addition leaves the flag as it was.
+    b.ascending = ascending;
 }
 
 void CompoundTables::insert_sorted(CompoundHalf half, std::int32_t n, std::int32_t c, std::string_view line) {
     Bucket& b = bucket(half, n, c);
+    // The copy comes before the room, which may move the entries, and the room before the search,
+    // whose iterator must still hold at the insertion.
+    std::string entry(line);
+    make_room(b.entries);
     std::vector<std::string>::iterator at;
     if (b.ascending) {
         // In an ascending bucket the first entry greater than the line is its upper bound, and the
         // bucket stays ascending once the line stands there.
-        at = std::upper_bound(b.entries.begin(), b.entries.end(), line,
+        at = std::upper_bound(b.entries.begin(), b.entries.end(), entry,
                               [](std::string_view a, const std::string& e) { return compare_codes(a, e) < 0; });
     } else {
         // With entries b, d, a, the line c goes before d, though a follows.
         at = std::find_if(b.entries.begin(), b.entries.end(),
-                          [&](const std::string& e) { return compare_codes(e, line) > 0; });
+                          [&](const std::string& e) { return compare_codes(e, entry) > 0; });
     }
-    b.entries.emplace(at, line);
-    b.lines.emplace(line);
+    add_line(b.entries, b.lines, at, std::move(entry));
 }
 
 void CompoundTables::clear_half(CompoundHalf half) {
